In the compatible infections window the pairs are read afresh at each showing, but infections that are already open stay as they were. A pair can therefore carry a code those infections lack, and the record dialog shows an empty combo over a filled field. Adding a pair copies such a code silently, and writes 0 when the current pair has no infection. Before the dialog opens, bring the infections up to date if the current pair needs it. If a code is still unknown, show it in its combo when editing, and do not carry it into a new pair.

The window works with two datasets that age differently. FormClose closes only dmS->taSovm, so the pairs are read from the database at each showing, while FormActivate leaves dmS->taInf alone when it is already open. A pair saved elsewhere with a recently added infection therefore arrives with a code that the open infections do not have. A pair whose infection has been removed from the database, if the schema permits that, ends in the same state for good.

The combos handle such a code quietly. A lookup edit shows the display text of the row that has the key, and the text is empty when no row has it. CODEDIT and CODSOVEDIT then look exactly as they do over an empty field, although the field holds a value. In EditBtnClick the user cannot tell an unfilled pair from one that points at an unknown infection.

InsBtnClick makes this worse because it copies COD from the current pair. The only case it excludes is an empty list, through the empty flag. A code that taInf lacks goes straight into the new row, where the combo shows nothing. A pair whose COD is itself empty also passes, because carriedKey returns 0 for an empty field and the code writes that 0 as if it were an infection.

Take a current pair with COD 12 and COD_SOV 31, where the open infections have 31 but not 12. Today the insert writes COD 12 into the new row and the dialog opens with the first combo blank. With the change, taInf is refreshed first. If 12 is now there, the new row still gets COD 12 and the combo can show its name. If 12 is still absent, COD stays unset and the user picks an infection.

For a second example, take a current pair with an empty COD. Today infection is 0, empty is false because the list has a row, and the new row receives COD 0. With the change, pairCode returns a null QVariant, carried is false and the insert sets no COD at all. An empty list takes the same route, since pairCode returns null there too, so the separate empty flag is no longer needed.

The obvious alternative is to refresh taInf in FormActivate at each showing. That costs a query even when nothing is missing, and it moves the current row of a dataset that other windows share. It also does not help with a code that stays missing after the refresh. Checking the current pair just before the dialog opens costs one or two lookups in the usual case and runs a query only when a code really has no row.

I use rowOfKey on the combos for the check, not a locate on taInf. It answers for the same lookup dataset and key field that the combo uses for its display text, so the check should agree with what the user would see. It also leaves the current row of taInf where it is. I pass the field's value as it is stored, without a conversion to int, so that an empty field remains distinguishable from the number 0.

The refresh has to come before pairs.insert() and before edit(). If the query fails, refresh throws a DataError, and at that point no pair is in editing, so no half-made row is left in the grid. The consequence is that the dialog does not open when that read fails. I accept this, because a connection that cannot read the infections would most likely fail to save the pair as well.

There are states in which taInf must not be refreshed from here. It is a shared dataset, and reading it again while a row is being edited or cached changes are pending could lose someone's work. The refresh is therefore skipped in those states, and also when the dataset is not open. The code then simply counts as missing for this showing: an edit names it and an insert leaves COD unset, which the user can correct by choosing from the list.

After a refresh I call showValue on both combos. They are bound to dsSovm permanently, even while hidden, and may already have taken an empty text for the current pair from the old rows. showValue only displays the bound value again and does not write into the pair, so it is safe before the edit starts.

For a code that is still missing, the combo's placeholder text is the right spot. The combos derive from QLineEdit, which paints the placeholder exactly when the text is empty, and that is the state in question. The field keeps its stored value, so pressing OK without touching anything does not alter the pair. A message box would add a click to each edit of such a pair, and putting the code into the edit's text could be taken for typed input.

The placeholder has to go away again. The same two combos serve each insert and edit, so the text is set or cleared on both of them each time the dialog is about to run. Within one showing the user may also pick another infection and then start typing over it, which could briefly empty the edit and bring back the old hint. Clearing the placeholder on valueChanged prevents that.

I leave the rules for what may be saved alone. The data module has its own taSovmBeforePost, which is probably where blank or repeated infections are refused, and a second check in this window could contradict it. This change concerns only which code a new pair starts with and what the dialog shows for a code it cannot resolve. The insert of a pair with a known infection still produces the same COD as before.

A test should pin down four cases. A known COD is carried into the new row without taInf being refreshed. A code present in the database but absent from the open infections is carried after the refresh. A pair with an empty COD gives a new row whose COD is null and not 0. Editing a pair with a code that exists nowhere shows the placeholder with that code and leaves the stored value untouched, and the next showing over a sound pair has no placeholder.

@@ -4,7 +4,10 @@
  * column. Both lookup combos resolve infection codes against dmS->taInf, and the record dialog RD
  * shows the two codes for both insert and edit. FormActivate opens whichever of the infections and
  * the pairs is closed. FormClose closes only the pairs, so they are read afresh each time the
- * window is shown while the infections stay open.
+ * window is shown while the infections stay open. A pair can therefore name an infection that the
+ * open infections lack. They are read again before the record dialog opens when the current pair
+ * has such a code; a code that is still missing then is named in its combo on edit and is not
+ * carried into a new pair.
  */
 #include "refbooks/TfmSovmin.h"
 
@@ -20,6 +23,7 @@
 #include "ui/navigator/BarDBNavigator.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace tavun::refbooks {
 
@@ -45,6 +49,56 @@
     return {{QStringLiteral("NAME"), 40, QStringLiteral("Инфекция")},
             {QStringLiteral("N_SOCR"), 15, QStringLiteral("Кр.название")},
             {QStringLiteral("COD"), 10, QStringLiteral("Код")}};
+}
+
+// An infection code of the current pair as it is stored; null when the field is empty or there is
+// no pair at all.
+QVariant pairCode(const data::Dataset& pairs, const QString& field)
+{
+    return pairs.isEmpty() ? QVariant() : pairs.value(field);
+}
+
+// True when the code is set but the combo's infections have no row for it, so that the combo
+// would stand blank over a filled field.
+bool isMissing(const ui::DBLookupCombo& combo, const QVariant& code)
+{
+    return !code.isNull() && combo.rowOfKey(code) < 0;
+}
+
+// Reads the infections again when the current pair names one that they lack. To be called before
+// the pairs go into insert or edit, so that a failed read leaves no pair half edited.
+void refreshInfections(const TfmSovmin& window)
+{
+    const data::Dataset& pairs = dmS->taSovm;
+    if (!isMissing(*window.CODEDIT, pairCode(pairs, QStringLiteral("COD")))
+        && !isMissing(*window.CODSOVEDIT, pairCode(pairs, QStringLiteral("COD_SOV"))))
+        return;
+    // The infections are shared with other windows: unsaved work in them is not put at risk.
+    data::Dataset& infections = dmS->taInf;
+    if (!infections.isOpen() || infections.isEditing() || infections.hasPendingUpdates())
+        return;
+    infections.refresh();
+    // The combos may still show the blank text they took from the old rows.
+    for (ui::DBLookupCombo* combo : {window.CODEDIT, window.CODSOVEDIT})
+        combo->showValue();
+}
+
+// Names a missing code in the blank combo; for any other code the hint of an earlier showing is
+// taken away.
+void hintMissingCode(ui::DBLookupCombo& combo, const QVariant& code)
+{
+    combo.setPlaceholderText(isMissing(combo, code)
+                                 ? QStringLiteral("Нет инфекции с кодом %1").arg(code.toString())
+                                 : QString());
+}
+
+// Runs the record dialog over the pair that is being inserted or edited.
+void executeRecordDialog(const TfmSovmin& window)
+{
+    const data::Dataset& pairs = dmS->taSovm;
+    hintMissingCode(*window.CODEDIT, pairCode(pairs, QStringLiteral("COD")));
+    hintMissingCode(*window.CODSOVEDIT, pairCode(pairs, QStringLiteral("COD_SOV")));
+    window.RD->execute();
 }
 
 } // namespace
@@ -59,8 +113,12 @@
 {
     setObjectName(QStringLiteral("fmSovmin"));
     // Both combos drop their list as soon as they are entered.
-    for (ui::DBLookupCombo* combo : {CODEDIT, CODSOVEDIT})
+    for (ui::DBLookupCombo* combo : {CODEDIT, CODSOVEDIT}) {
         combo->setDropDownOnEntry(true);
+        // The hint about a missing code no longer holds once another infection is chosen.
+        connect(combo, &ui::LookupEdit::valueChanged, combo,
+                [combo] { combo->setPlaceholderText(QString()); });
+    }
     setWindowTitle(QStringLiteral("Совместимые инфекции"));
     setKeyPreview(true);
 
@@ -103,7 +161,8 @@
 
 void TfmSovmin::FormActivate()
 {
-    // A dataset that is already open is left as it is rather than reopened.
+    // A dataset that is already open is left as it is rather than reopened. Infections that lack
+    // a code of the current pair are read again by refreshInfections, on insert and edit.
     for (data::Dataset* dataset :
          {static_cast<data::Dataset*>(&dmS->taInf), static_cast<data::Dataset*>(&dmS->taSovm)})
         if (!dataset->isOpen())
@@ -119,16 +178,17 @@
 void TfmSovmin::InsBtnClick()
 {
     data::Dataset& pairs = dmS->taSovm;
-    const bool empty = pairs.isEmpty();
+    refreshInfections(*this);
     // This is read before insert, because once insert runs the current row is the new, blank one.
     // For example, focus on a pair whose COD is 12 gives the new row COD 12.
-    const int infection = carriedKey(pairs, QStringLiteral("COD"));
+    const QVariant infection = pairCode(pairs, QStringLiteral("COD"));
+    // COD is left unset when there is nothing sound to copy: the list is empty, the pair has no
+    // infection, or the infections have no row for its code.
+    const bool carried = !infection.isNull() && !isMissing(*CODEDIT, infection);
     pairs.insert();
-    // An empty list has no pair to copy from, so COD is left unset rather than given the value
-    // carriedKey returns there.
-    if (!empty)
+    if (carried)
         pairs.setValue(QStringLiteral("COD"), infection);
-    RD->execute();
+    executeRecordDialog(*this);
 }
 
 void TfmSovmin::EditBtnClick()
@@ -136,8 +196,9 @@
     // The edit is skipped when focusedOnRecord finds no taSovm record under the grid's focus.
     if (!focusedOnRecord(*DBGrid1, dmS->taSovm))
         return;
+    refreshInfections(*this);
     dmS->taSovm.edit();
-    RD->execute();
+    executeRecordDialog(*this);
 }
 
 void TfmSovmin::DeleteBtnClick()
